The pacing test only delivers acknowledgements in order and for frames that were sent. UDP can deliver an old one late, or a stray byte. The test should also pin down that neither undoes a newer valid acknowledgement, because that would wrongly hold the sender back.

The test currently acknowledges frame 0, checks that this releases nothing, then acknowledges frame 1 and expects the next frame to carry id 2. The last acknowledgement to arrive is therefore always the newest valid one. A sender that simply stored the last byte it read would pass, although the pacing rule says that only an acknowledgement naming a frame sent since the previous one counts.

That difference matters because a frame goes only while the frame counter minus the last acknowledgement, modulo 256, is at most 1. Take the bytes 1 and then 200 with the counter at 2. A sender that keeps the last byte computes 2 - 200, which is 58 modulo 256, and holds the frame back. The correct sender ignores 200, computes 2 - 1 = 1 and sends. With only the byte 1, as today, both behave the same. With the new sequence, the faulty sender fails the check for four datagrams.

The late acknowledgement needs a second round. Once frame 2 is out, the counter is 3 and the last acknowledgement is 1, so the difference is 2 and further frames are held back. I send 2 followed by a late 0. Storing the 0 would give a difference of 3 and keep the sender waiting, while ignoring it gives 1 and lets frame 3 go. The test should pin down id 3 and the exact payload, which also shows that none of the frames held back in between went out first.

I put the stray byte after the valid one on purpose. If 200 came first, the following 1 would overwrite it and hide the fault. I extend this test instead of writing a separate one, because it already has two frames in flight and the sender's port, and a new test would need its own port in the suite. The comment above the test has to mention the added cases.

@@ -99,7 +99,8 @@
 
 // Frames 0 and 1 go without acknowledgement; later ones are dropped (not
 // queued) until the receiver acknowledges frame 1; then the next frame
-// sent carries id 2.
+// sent carries id 2. An acknowledgement that names a frame never sent, or
+// an older frame than the last one acknowledged, changes nothing.
 TEST(UdpEncoderTest, PacingHoldsFramesBackUntilAcknowledged) {
     RawUdp raw(kBasePort + 11);
     vantel::StreamEncoderUDP encoder(k320x240);
@@ -114,12 +115,25 @@
     // An acknowledgement of frame 0 is not enough with frame 1 in flight.
     raw.sendTo(ds[0].fromPort, {0});
     for (int i = 0; i < 5; ++i) encoder.encode(held.data());
+    // Frame 1 is acknowledged; the stray id behind it must not undo that.
     raw.sendTo(ds[0].fromPort, {1});
+    raw.sendTo(ds[0].fromPort, {200});
     const auto next = encodeUntilSent(encoder, raw, after, 4);
     ASSERT_EQ(next.size(), 4u);
     EXPECT_EQ(next[0].bytes[0], 2);
     // Nothing of the held-back frames went out before it.
     EXPECT_EQ(payloadOf(next), after);
+
+    // With frame 2 in flight the sender holds back again. A late
+    // acknowledgement of frame 0 must not undo the one of frame 2.
+    for (int i = 0; i < 5; ++i) encoder.encode(held.data());
+    raw.sendTo(ds[0].fromPort, {2});
+    raw.sendTo(ds[0].fromPort, {0});
+    const auto last = patternFrame(k320x240, 14);
+    const auto resumed = encodeUntilSent(encoder, raw, last, 4);
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_EQ(resumed[0].bytes[0], 3);
+    EXPECT_EQ(payloadOf(resumed), last);
 }
 
 // Reopening for a new destination or format must start pacing afresh: the
